When a month file is refused, the bad-input tests check only that the load gives 0 and leaves the state alone. The reader also promises to say at which line it stopped and why, and these tests would miss a wrong line or an empty reason. Refused month files should have that explanation checked too, including the exact line for damage in the first two lines.

For a refused month row, `MonthRow` checks that `LeggiFile` gave 0 and that the snapshot equals `before`, then returns. Both checks concern the effect of the refusal, and neither looks at its explanation. `LeggiMese`, declared in the month file header, takes an optional `MeseGuasto` and promises to fill `riga` with the line where reading stopped and `perche` with the reason. A reader that refused correctly but gave line 0 or an empty reason would pass these rows today.

The refused branch is the natural place for a general check, because every refused month row already passes through it with its file written to disk. I call `LeggiMese` there on the same file with the heading required, which is presumably how `LeggiFile` reads it. I considered an expected line number in each row, but a file with too few lines makes that awkward: the header does not settle whether reading stops at the last line present or at the missing one after it. So the general check accepts any line from 1 to one past the last line of the row's bytes, and requires a reason that is not empty. I do not compare the wording of the reason, since that would tie the tests to its phrasing.

The lower bound matters because the header reserves 0 for a file that could not be opened. The empty file is the tightest case. `Split` gives no lines for it, so both bounds are 1, the line that should have held the month.

A range alone would still accept a reader that always answers 1, so a separate test pins exact numbers where the header leaves no doubt. With "13 2024" as the first line, the present checks are satisfied by a return of 0 and an unchanged state, whatever line is reported; the new test requires `riga` to be 1. With "30 sette 5 3 0 2 2 2 0" as the second line, it requires 2. The index passed to `Set` counts from 0, hence the `+ 1` in the expectation.

The same files also show what the `intestazione` argument does. Without it, line 1 is skipped, so a month of 13 or a word in its place must no longer cause a refusal, while a worker count of 0 or text for a figure in line 2 must still do so. I leave out figures beyond 16 bits, because the header ties that limit to reading with the heading and I would be guessing at the other mode. The new test reads its fixture before it creates the `ScratchFolder`, since the folder changes the working directory and the fixture path might be relative. Nothing in the program itself has to change for this, and the two existing checks on refused month rows stay as they are.

@@ -113,6 +113,14 @@
   if (r.refused) {
     EXPECT_EQ(got, 0);
     EXPECT_TRUE(fuzz::Snapshot() == before) << "a refused file changed the state";
+    // The refusal must be explained as well: a line of the file, or the one missing after its last,
+    // and a reason. Line 0 would mean that the file could not be opened.
+    MeseDati m;
+    MeseGuasto guasto;
+    EXPECT_FALSE(LeggiMese("Mag2024.ORS", m, true, &guasto));
+    EXPECT_GE(guasto.riga, 1);
+    EXPECT_LE(guasto.riga, static_cast<int>(Split(r.bytes).size()) + 1);
+    EXPECT_STRNE(guasto.perche, "");
     return;
   }
   // A failed ASSERT leaves only this function, so the matrix goes on with its next row.
@@ -394,4 +402,26 @@
   }
 }
 
+// The matrix accepts any line of the file as the place of a refusal; here it must be the damaged
+// one.
+TEST(BadInput, RefusedMonthNamesTheDamagedLine) {
+  const std::string month = Fixture("badinput/month/Mag2024.ORS");
+  struct Damage {
+    std::size_t i;  // from 0, as Set counts
+    const char* line;
+  };
+  support::ScratchFolder folder;
+  for (const Damage& d : {Damage{0, "0 2024"}, Damage{0, "13 2024"}, Damage{0, "Maggio 2024"},
+                          Damage{1, "0 7 5 3 0 2 2 2 0"}, Damage{1, "30 sette 5 3 0 2 2 2 0"}}) {
+    SCOPED_TRACE(d.line);
+    fuzz::WriteFile("Mag2024.ORS", Set(month, d.i, d.line));
+    MeseDati m;
+    MeseGuasto guasto;
+    EXPECT_FALSE(LeggiMese("Mag2024.ORS", m, true, &guasto));
+    EXPECT_EQ(guasto.riga, static_cast<int>(d.i) + 1);
+    // Read without its heading, the file is refused only for the damage in line 2.
+    EXPECT_EQ(LeggiMese("Mag2024.ORS", m, false), d.i == 0);
+  }
+}
+
 }  // namespace
